Some checks in the list widget tests pass without testing what they claim. The "held down" step presses Down once and never looks at the count before the release, so a view that reports on the press, or at each repeat, goes unnoticed. In the ticking test, an unrecognised route name silently runs as the program route, clicking the box is not covered, and key moves are checked only while nothing is ticked. Please make these checks catch such faults, including for a held Up key, and keep the existing expectations.

The weak spot here is the test logic, not the widgets. Several steps carry a comment promising one behaviour, while the statements under it would also accept the opposite. A test of that sort stays green when the widget regresses, so I treat it as a bug in the test.

The clearest case is the step commented "Held down: one report when the key comes up". It calls `keyPress` and then `keyRelease` with nothing checked in between, and afterwards compares `relachee.count()` with 2. That comparison only sees the total. Whether the second report came from the press or from the release makes no difference to it.

Take a view that emits `ligneDeplacee` as soon as Down goes down and stays silent on the release. The count is 1 before this step, becomes 2 on the press and is still 2 afterwards, so today's check passes. If I compare the count with 1 between the press and the release, the same view gives 2 there and fails. A view that follows its contract gives 1, and the chosen row is already 2, since the highlight moves on the press.

The step has a second hole: the key is never really held. One auto-repeat release is sent, but for `Key_Up`, after the real release, when no move is waiting to be reported. A view that reports on an auto-repeat release whenever the highlight has just moved would get through. The documentation of `ligneDeplacee` says the report comes once the key comes up and not at each repeat, so that a held key reads only the row it stops on. This is exactly what needs pinning.

I prefer to give the held key its own data-driven test instead of stretching the existing sequence. The existing list has three rows and its cumulative counts feed every later step, so a longer hold there would shift numbers that have nothing to do with it. With five rows, one press and two repeats can each move the highlight, and no repeat is wasted against the end of the list.

For Down the test starts at row 0: the press gives row 1, the two repeats give rows 2 and 3, and the count must be 0 after each repeat. The real release then makes it 1, with row 3 chosen. For Up it starts at row 4 and ends at row 1. Each repeat is sent as a release followed by a press, both flagged as auto-repeat, because that is the form in which several platforms deliver them. A view that reports on a flagged release would show 1 in the first pass of the loop instead of 0.

I do not include Page Up and Page Down in that table. How far they move depends on the row height and the viewport, so an expected row would rest on the style and the font. The arrows are enough to pin down the rule about repeats.

The second faulty piece is `basculer` in the ticking test. It recognises "lecteur" and "espace", and its bare `else` treats whatever remains as the program route. If a table row said "lecteurs" by mistake, the lambda would call `setCheckState` on the model, the row would be ticked and selected, and the run would look as if the screen reader had been exercised. I make the program route an explicit comparison with "programme" and let an unknown name end in `QFAIL`, so a mistyped route becomes a failure that names its cause.

The table also lacks the most common way of ticking a row, which is clicking its box. The comment above the test says "However a row gets ticked", and `ListeACocher` is documented as ticking through the box and Space. I add that route. The position of the box belongs to the style, so I ask the style for `SE_ItemViewItemCheckIndicator` with an option describing row 1, instead of guessing a pixel offset. The option has to announce a check indicator and a text, since the layout of the item depends on both. The default item delegate probably uses the same style query to decide whether a click hit the box, so the centre of that rectangle is the safest point to aim at.

The counterpart is a click that misses the box. In `ListeACocher` the mouse otherwise only moves the highlighted row, so a click in the middle of row 2 must make it current, tick nothing and select nothing. The view is 200 wide and the box sits at the start of the row, so the middle falls beside it. After that I press Up to return to row 1, because the Space route acts on the current row.

The key moves need a stronger check as well. At present the test verifies that the selection is empty after Down, at a moment when nothing is ticked. Suppose a move clears the selection: clearing an empty selection leaves it empty, so this passes. Once BRAZIL is ticked, the same fault would drop its selection, and perhaps its tick too. I therefore press Down and then Up after the tick, and after each key I require that both the ticked rows and the selected rows are exactly row 1. The current row must be 1 again at the end, which keeps the second call to `basculer` valid for Space.

To compare ticks with selection as whole lists, I gather the ticked rows in a small lambda local to the test. It also closes a gap before the first tick, where today only the selection is examined: a list that ticked a row on a move without selecting it would not be caught at that point. The existing comparisons on individual items all stay.

The accessible state deserves the same care. The present check dereferences the result of `RangeeAccessible` directly, and that helper returns null when it finds no row with the text, so a missing row would crash the run instead of failing it. I verify the pointer first. I also query the row again after the untick and require `checked` to be false, since only the ticked state is read today. Asking for the interface a second time avoids relying on how long Qt keeps the earlier one alive.

The new expectations follow from what the two classes document and from steps that already pass, so the widgets themselves need no change. The one part that leans on the environment is the geometry of the box, which is why it comes from the view's own style. What still has to be checked is that the box route behaves under whichever styles the tests are run with; I expect it to, because the rectangle is computed from the row's real `visualRect`.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTest>
 
 // Qt Test runs the private slots in declaration order; a slot ending in _data fills the table for
@@ -22,6 +24,8 @@
     void largeur_data();
     void largeur();
     void choixEtClavier();
+    void toucheMaintenue_data();
+    void toucheMaintenue();
     void cochesParTousLesMoyens_data();
     void cochesParTousLesMoyens();
 };
@@ -71,8 +75,10 @@
     QTest::keyClick(&vue, Qt::Key_Down);
     QCOMPARE(relachee.count(), 1);
     QCOMPARE(vue.ligneChoisie(), 1);
-    // Held down: one report when the key comes up.
+    // The highlight moves as the key goes down, but the report waits until it comes up.
     QTest::keyPress(&vue, Qt::Key_Down);
+    QCOMPARE(vue.ligneChoisie(), 2);
+    QCOMPARE(relachee.count(), 1);
     QTest::keyRelease(&vue, Qt::Key_Down, {}, -1);
     // Built by hand to set the auto-repeat flag, the last argument. Such a release must add no
     // report, so the count stays at 2.
@@ -110,16 +116,59 @@
     QCOMPARE(relachee.count(), 6);
 }
 
+void TestVueColonne::toucheMaintenue_data()
+{
+    QTest::addColumn<Qt::Key>("touche");
+    QTest::addColumn<int>("depart");
+    QTest::addColumn<int>("pas");
+    QTest::newRow("Down") << Qt::Key_Down << 0 << 1;
+    QTest::newRow("Up") << Qt::Key_Up << 4 << -1;
+}
+
+// A key held down moves the highlight at each repeat and reports only the row it stops on.
+void TestVueColonne::toucheMaintenue()
+{
+    QFETCH(Qt::Key, touche);
+    QFETCH(int, depart);
+    QFETCH(int, pas);
+    // Five rows: the press and both repeats each have a row to move to.
+    QStringListModel modele({QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois"),
+                             QStringLiteral("quatre"), QStringLiteral("cinq")});
+    VueColonne vue;
+    vue.setModel(&modele);
+    vue.resize(200, 100);
+    vue.show();
+    vue.choisirLigne(depart);
+    vue.setFocus();
+    QSignalSpy deplacee(&vue, &VueColonne::ligneDeplacee);
+    QTest::keyPress(&vue, touche);
+    QCOMPARE(vue.ligneChoisie(), depart + pas);
+    QCOMPARE(deplacee.count(), 0);
+    // A repeat comes as a release and a press, both carrying the auto-repeat flag.
+    for (int i = 2; i <= 3; ++i) {
+        QKeyEvent levee(QEvent::KeyRelease, touche, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(&vue, &levee);
+        QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(&vue, &appui);
+        QCOMPARE(vue.ligneChoisie(), depart + i * pas);
+        QCOMPARE(deplacee.count(), 0);
+    }
+    QTest::keyRelease(&vue, touche);
+    QCOMPARE(deplacee.count(), 1);
+    QCOMPARE(vue.ligneChoisie(), depart + 3 * pas);
+}
+
 void TestVueColonne::cochesParTousLesMoyens_data()
 {
     QTest::addColumn<QString>("moyen");
     QTest::newRow("screen reader's Toggle") << "lecteur";
     QTest::newRow("Space") << "espace";
+    QTest::newRow("click on the box") << "case";
     QTest::newRow("tick set by the program") << "programme";
 }
 
 // However a row gets ticked, it is ticked and selected together; the keys that move do
-// not tick.
+// not tick, and neither does a click beside the box.
 void TestVueColonne::cochesParTousLesMoyens()
 {
     QFETCH(QString, moyen);
@@ -139,8 +188,25 @@
     vue.setCurrentIndex(modele.index(0, 0));
     QTest::keyClick(&vue, Qt::Key_Down);
     QCOMPARE(vue.currentIndex().row(), 1);
-    // Moving the current row must leave the selection empty, as nothing is ticked yet.
+    // The rows that carry a tick, to compare with the selected ones.
+    const auto cochees = [&] {
+        QModelIndexList lignes;
+        for (int i = 0; i < modele.rowCount(); ++i)
+            if (modele.item(i)->checkState() == Qt::Checked)
+                lignes.append(modele.index(i, 0));
+        return lignes;
+    };
+    // Moving the current row must tick nothing, and so leave the selection empty.
+    QVERIFY(cochees().isEmpty());
     QVERIFY(vue.selectionModel()->selectedRows().isEmpty());
+    // The middle of a row is beside its box: a click there only moves the current row.
+    QTest::mouseClick(vue.viewport(), Qt::LeftButton, {}, vue.visualRect(modele.index(2, 0)).center());
+    QCOMPARE(vue.currentIndex().row(), 2);
+    QVERIFY(cochees().isEmpty());
+    QVERIFY(vue.selectionModel()->selectedRows().isEmpty());
+    // Back to row 1, which Space needs as the current row.
+    QTest::keyClick(&vue, Qt::Key_Up);
+    QCOMPARE(vue.currentIndex().row(), 1);
 
     // Flips the tick of row 1 by the route under test; called twice, it ticks and then unticks.
     const auto basculer = [&] {
@@ -149,18 +215,41 @@
                              QAccessibleActionInterface::toggleAction());
         } else if (moyen == QLatin1String("espace")) {
             QTest::keyClick(&vue, Qt::Key_Space);
-        } else {
+        } else if (moyen == QLatin1String("case")) {
+            // The style decides where the box lies in the row.
+            QStyleOptionViewItem option;
+            option.initFrom(&vue);
+            option.rect = vue.visualRect(modele.index(1, 0));
+            option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+            option.text = modele.item(1)->text();
+            const QRect boite = vue.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &vue);
+            QTest::mouseClick(vue.viewport(), Qt::LeftButton, {}, boite.center());
+        } else if (moyen == QLatin1String("programme")) {
             // Changes the model without going through the view, which has to follow the change to
             // update its selection.
             QStandardItem *item = modele.item(1);
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        } else {
+            QFAIL("unknown way of ticking");
         }
     };
     basculer();
     QCOMPARE(modele.item(1)->checkState(), Qt::Checked);
     QCOMPARE(vue.selectionModel()->selectedRows(), (QModelIndexList{modele.index(1, 0)}));
-    QVERIFY(RangeeAccessible(&vue, QStringLiteral("BRAZIL"))->state().checked);
+    QAccessibleInterface *rangee = RangeeAccessible(&vue, QStringLiteral("BRAZIL"));
+    QVERIFY(rangee);
+    QVERIFY(rangee->state().checked);
+    // Moving off the ticked row and back changes neither the ticks nor the selection.
+    for (const Qt::Key touche : {Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(&vue, touche);
+        QCOMPARE(cochees(), (QModelIndexList{modele.index(1, 0)}));
+        QCOMPARE(vue.selectionModel()->selectedRows(), cochees());
+    }
+    QCOMPARE(vue.currentIndex().row(), 1);
     basculer();
+    rangee = RangeeAccessible(&vue, QStringLiteral("BRAZIL"));
+    QVERIFY(rangee);
+    QVERIFY(!rangee->state().checked);
     QCOMPARE(modele.item(1)->checkState(), Qt::Unchecked);
     QVERIFY(vue.selectionModel()->selectedRows().isEmpty());
     QCOMPARE(modele.item(0)->checkState(), Qt::Unchecked);
